The touch-area checks for CustomImage sit in one long test that walks a positional table of cases, changes the mode of a single shared image as it goes, and then checks the raycast target switch. A failure there names the mode only as a number, and one case cannot be run alone. The camera canvas test repeats the same picture setup and uses the layout node without checking it. Have each touch case reported and runnable as its own readably named test, on a fresh image, and keep every present expectation.

TouchAreaByMode holds three things in one body: a local struct with eleven rows, a loop that calls hit for each row, and a closing check that an image with raycastTarget off is not touched even at its centre. As far as the test runner is concerned, all of this is a single test with a single name. The rows are the real cases, but they exist only inside the loop.

The cost shows when a row fails. The message built in the loop streams int(c.mode) and the offset, so a wrong answer for the circle at (22, 22) reads "3 at 22,22". The reader has to look up that RaycastMode::Circle is 3, and then find the row with that offset. Nothing says what the row is meant to prove, because that knowledge sits in the comment above the table.

The loop also cannot be narrowed. Somebody who changes the diamond test and wants only the two diamond rows has to run the whole body or comment rows out. EXPECT_EQ does let the loop continue after a mismatch, so failing rows do not hide one another. A crash in one row, however, takes the remaining rows with it.

Shared state is the second weakness. The loop reuses one image and assigns im->raycastMode before each call. CustomImage keeps size, radius and center as mutable fields that a hit test writes, so each row runs on an image that the earlier rows have already touched. That is probably harmless, but a table of independent cases should not depend on it.

GoogleTest, which the file already uses, has the idiom for this: value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P every row becomes a test of its own, with its own SetUp, its own image and its own name. I prefer that to SCOPED_TRACE inside the loop. A trace would improve the message, but it would leave the rows impossible to select and still tied to one image. Writing eleven separate TEST_F bodies would give names too, yet it would bury the offsets, which are easiest to compare when they stand under each other in a table.

The table therefore stays a table. It moves to namespace scope as kTouchCases, and each TouchCase gains a name next to its mode, offset and expected answer. The names say what the point is, for example CircleDiagonalOutside or SquareCorner. The comment that explains the arithmetic for the circle, the diamond, the square and Interractable stays directly above the rows, since the names do not replace that explanation.

Take the circle row at offset (22, 22). Today the loop maps it to the screen point (62, 52), which is about 31.1 pixels from the centre and beyond the radius of 30, so a miss is expected. The new test maps it to the same point and expects the same miss. The difference is that it runs as Modes/CustomImageTouchTest.TouchAreaByMode/CircleDiagonalOutside, and a failure shows the parameter as "CircleDiagonalOutside at 22,22". The row at (21.2, 21.2) works the same way: it is about 29.98 pixels away, and a hit is still expected.

Parameter names have to be valid in a test name, so they may contain only letters, digits and underscores, and they must be unique within the instantiation. I keep them to letters and note the restriction at the field. I also give TouchCase a PrintTo function. Without one GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer and padding, which helps nobody. PrintTo takes a std::ostream, so I include the ostream header explicitly, and string as well for the name generator.

The picture setup is needed in more than one place. The camera canvas test creates the same "Pic" object, gives it a RectTransform with a size, adds a CustomImage, sets the mode and fetches the node. Once the mode rows and the raycast target check are separate tests, there would be three copies of that sequence. I put it into the CustomImageTest fixture as picture, which takes the parent, the size and the mode, so each test states just the values that matter to it.

The node lookup belongs in the fixture as well. TouchAreaByMode asserts the result of nodeOf before using it, while the camera canvas test dereferences it with no check. The helper touched fetches the node, expects it to exist and returns false if it does not. The expectation inside the helper is essential: without it, a missing node would quietly satisfy every case that expects a miss. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool.

Fetching the node on each call differs slightly from holding one node across several calls. In these tests neither the layout nor the canvas changes between two touches of the same image; the only thing that changes is raycastTarget. The lookup therefore describes the same placement each time. It also spares the fixture from having to store a node as a member.

The raycast target check becomes its own test, and there it needs one more expectation. Inside the long body, the earlier rows had already shown that the image could be hit. Alone, a miss at (40, 30) could also come from an image that is never hit at all. So the test first expects a touch at the centre, switches raycastTarget off, and then expects a miss at the same point. The first answer is certain for a circle of radius 30, since the centre is at distance 0.

The camera canvas test keeps its numbers. The 40 x 20 image still gets the Circle mode, the touch at x 49 is still expected to hit, and the one at x 51 is still expected to miss. The checks on radius, size and center between those two touches keep working, because touched takes the image by reference and the hit test leaves its measurements in that same object.

There is a small price: the fixture's SetUp opens the headless screen once per row instead of once for the table, so it runs eleven times for these cases. The screen is only 80 x 60, so I accept that in exchange for isolation. The tests should pin down exactly what they do now, namely the eleven mode answers and the raycast target switch, plus the added hit before the switch. A filter that gives the full old name CustomImageTest.TouchAreaByMode no longer matches, so I keep TouchAreaByMode as the test name for wildcard filters to find.

@@ -1,5 +1,8 @@
 // The scroll view that reports its gestures, and images with square, diamond and circle
 // touch areas.
+#include <ostream>
+#include <string>
+
 #include "engine/render/camera.h"
 #include "toolkit/layout/custom_image.h"
 #include "toolkit/layout/custom_scroller.h"
@@ -77,40 +80,72 @@
     EXPECT_EQ(scroller_->velocity().x, 0);
 }
 
-class CustomImageTest : public rendertest::RenderFixture {};
+// Puts images on a canvas and touches them at screen points.
+class CustomImageTest : public rendertest::RenderFixture {
+protected:
+    // An image of the given size in the middle of its parent.
+    static CustomImage* picture(GameObject* parent, Vec2 size, RaycastMode mode) {
+        auto* go = GameObject::create("Pic", parent);
+        go->addComponent<engine::RectTransform>()->sizeDelta = size;
+        auto* im = go->addComponent<CustomImage>();
+        im->raycastMode = mode;
+        return im;
+    }
+    // The answer of the image's own hit test. A missing node fails the test, so it cannot pass for
+    // a miss.
+    static bool touched(const CustomImage& image, Vec2 screen) {
+        auto node = engine::ui::nodeOf(image.gameObject());
+        EXPECT_TRUE(node);
+        return node && image.hit(*node, screen);
+    }
+};
 
-// A 100 x 60 image centred on (40, 30): the radius is 30.
-TEST_F(CustomImageTest, TouchAreaByMode) {
-    // Offsets are from the image's centre. A circle needs a distance of at most 30: (21.2, 21.2)
-    // is about 29.98 away, (22, 22) about 31.1. A diamond needs |x| + |y| of at most 30, so 15 +
-    // 15 hits and 16 + 15 misses. A square stops at 30 on both axes though the image reaches 50
-    // sideways; Interractable takes the full rectangle.
-    struct Case {
-        RaycastMode mode;
-        Vec2 offset;
-        bool hit;
-    } cases[] = {
-        {RaycastMode::Circle, {30, 0}, true},      {RaycastMode::Circle, {0, -30}, true},
-        {RaycastMode::Circle, {21.2f, 21.2f}, true}, {RaycastMode::Circle, {22, 22}, false},
-        {RaycastMode::Circle, {31, 0}, false},     {RaycastMode::Square, {30, 30}, true},
-        {RaycastMode::Square, {31, 0}, false},     {RaycastMode::Diamond, {15, 15}, true},
-        {RaycastMode::Diamond, {16, 15}, false},   {RaycastMode::Interractable, {49, 29}, true},
-        {RaycastMode::Interractable, {0, 31}, false},
-    };
-    auto* go = GameObject::create("Pic", canvas());
-    go->addComponent<engine::RectTransform>()->sizeDelta = {100, 60};
-    auto* im = go->addComponent<CustomImage>();
-    auto node = engine::ui::nodeOf(go);
-    ASSERT_TRUE(node);
-    for (const auto& c : cases) {
-        im->raycastMode = c.mode;
-        Vec2 p{40 + c.offset.x, 30 + c.offset.y};
-        EXPECT_EQ(im->hit(*node, p), c.hit) << int(c.mode) << " at " << c.offset.x << "," << c.offset.y;
-    }
-    im->raycastMode = RaycastMode::Circle;
-    // Even the centre misses once the image is no raycast target, whatever its mode.
+// One touch on a 100 x 60 image centred on (40, 30): the radius is 30.
+struct TouchCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    RaycastMode mode;
+    Vec2 offset;
+    bool hit;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name << " at " << c.offset.x << "," << c.offset.y; }
+
+// Offsets are from the image's centre. A circle needs a distance of at most 30: (21.2, 21.2)
+// is about 29.98 away, (22, 22) about 31.1. A diamond needs |x| + |y| of at most 30, so 15 +
+// 15 hits and 16 + 15 misses. A square stops at 30 on both axes though the image reaches 50
+// sideways; Interractable takes the full rectangle.
+const TouchCase kTouchCases[] = {
+    {"CircleRightEdge", RaycastMode::Circle, {30, 0}, true},
+    {"CircleBottomEdge", RaycastMode::Circle, {0, -30}, true},
+    {"CircleDiagonalInside", RaycastMode::Circle, {21.2f, 21.2f}, true},
+    {"CircleDiagonalOutside", RaycastMode::Circle, {22, 22}, false},
+    {"CircleRightOutside", RaycastMode::Circle, {31, 0}, false},
+    {"SquareCorner", RaycastMode::Square, {30, 30}, true},
+    {"SquareRightOutside", RaycastMode::Square, {31, 0}, false},
+    {"DiamondSideMiddle", RaycastMode::Diamond, {15, 15}, true},
+    {"DiamondSideOutside", RaycastMode::Diamond, {16, 15}, false},
+    {"InterractableNearCorner", RaycastMode::Interractable, {49, 29}, true},
+    {"InterractableAbove", RaycastMode::Interractable, {0, 31}, false},
+};
+
+class CustomImageTouchTest : public CustomImageTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(CustomImageTouchTest, TouchAreaByMode) {
+    const TouchCase& c = GetParam();
+    auto* im = picture(canvas(), {100, 60}, c.mode);
+    EXPECT_EQ(touched(*im, {40 + c.offset.x, 30 + c.offset.y}), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomImageTouchTest, ::testing::ValuesIn(kTouchCases),
+                         [](const ::testing::TestParamInfo<TouchCase>& touch) { return std::string(touch.param.name); });
+
+// Even the centre misses once the image is no raycast target.
+TEST_F(CustomImageTest, NoTouchUnlessARaycastTarget) {
+    auto* im = picture(canvas(), {100, 60}, RaycastMode::Circle);
+    EXPECT_TRUE(touched(*im, {40, 30}));
     im->raycastTarget = false;
-    EXPECT_FALSE(im->hit(*node, {40, 30}));
+    EXPECT_FALSE(touched(*im, {40, 30}));
 }
 
 // The 40 x 20 image is 4 x 2 units here. Its radius is half the shorter side, 1 unit or 10 pixels,
@@ -121,17 +156,13 @@
     auto* c = cv->getComponent<engine::ui::Canvas>();
     c->renderMode = engine::ui::Canvas::RenderMode::ScreenSpaceCamera;
     c->worldCamera = cam;
-    auto* go = GameObject::create("Pic", cv);
-    go->addComponent<engine::RectTransform>()->sizeDelta = {40, 20};
-    auto* im = go->addComponent<CustomImage>();
-    im->raycastMode = RaycastMode::Circle;
-    auto node = engine::ui::nodeOf(go);
-    EXPECT_TRUE(im->hit(*node, {49, 30}));
+    auto* im = picture(cv, {40, 20}, RaycastMode::Circle);
+    EXPECT_TRUE(touched(*im, {49, 30}));
     EXPECT_FLOAT_EQ(im->radius, 1);
     // size holds half extents, not the full 4 x 2.
     EXPECT_EQ(im->size, (Vec2{2, 1}));
     EXPECT_EQ(im->center, (Vec2{0, 0}));
-    EXPECT_FALSE(im->hit(*node, {51, 30}));
+    EXPECT_FALSE(touched(*im, {51, 30}));
     // Through the event system as well.
     GameObject::create("Events")->addComponent<engine::ui::EventSystem>();
     // (45, 35) is about 7.1 pixels from the centre. (58, 38) is 18 across and 8 up, within the
